XmlNode can return its text and its attributes in a code page chosen by the caller, so that characters the process code page lacks are not lost. The XmlNode tests never use either of these forms, so a conversion that dropped such characters or ignored the requested code page would go unnoticed.

Please cover both: UTF-8 and GB results, a character that GB lacks, non-ASCII attribute names, an unsupported code page, detached nodes before and after a reload, and the null handle. The results must not depend on the code page of the machine running the tests.

XmlNode declares two forms each of Text and Attributes: one without an argument, which answers in the process code page, and one that takes a code page number. The second form exists so that no character is lost on a way through the process code page. The null-handle test shows the gap well: it calls none.Text() and none.Attributes(), but not the forms that take a number. The production code needs no change; what is missing is a set of checks that hold it to what its header promises.

The gap matters because the likely mistakes are quiet ones. An implementation could accept the number and ignore it, or convert to the process code page first and to the requested one afterwards. For ASCII content both mistakes give the right bytes, so tests that use values such as "1" or "kept" cannot tell them apart from a correct conversion.

The first question is how to get the content into the document. The existing Parsed helper calls LoadXml, which reads undeclared text as ANSI text of the process code page. A UTF-8 literal passed that way would be decoded according to the machine's setting, and the checks would then be about that setting. LoadXmlText takes the code page of its bytes, so a small ParsedUtf8 helper that passes 65001 gives the same document everywhere. Like Parsed, it records a failed parse with EXPECT_TRUE and returns the document. Declaring an encoding inside each XML string would also work, but it would repeat the same prefix in every case and hide the part that matters.

Two characters carry the checks. "值" exists in code page 936, so it can be compared in both encodings: as UTF-8 it is E5 80 BC, and as GB it is D6 B5, which is what the _gb literal supplies. "한" is a Hangul syllable that 936 does not contain, so it comes back intact from a UTF-8 request only if the conversion does not pass through GB on the way.

Take the document `<a k='한'><b>值</b><![CDATA[한]]></a>`. Text(65001) on the root must give "值한", and on the b element it must give "值", while Text(936) on b must give the two GB bytes. If the argument were ignored in a 936 process, the UTF-8 request on b would return D6 B5 and the comparison would fail. If the conversion went through 936 first, the root's "한" would be lost and that comparison would fail too. Today neither mistake makes any check on the null handle fail, because none.Text() is empty in every code page. The CDATA node and the attribute are read through their own handles as well, since a handle can be any kind of node.

For Attributes the header promises conversion of names as well as values, so an ASCII name alone would leave half of it unchecked. With `<a 名='值' z='한'/>`, a request for 65001 must return the pairs "名" with "值" and "z" with "한", in that order. For 936 I use a second document whose values all exist in GB. The header does not say what a lossy conversion puts in place of a missing character, so I do not want a check that settles it by accident.

An unsupported code page is defined to fall back to the process code page. I cannot write down the expected bytes without assuming which page that is, so the check compares the call with number 99999 against the call without an argument. Both sides then follow the machine's setting, and the check stays true wherever it runs. I avoid 0 for this purpose, because Windows treats 0 as a name for the system's ANSI page, and it would not clearly stand for an unsupported number.

Handles stay valid after their node leaves the tree and after the document is loaded again, so that promise should hold for this way of reading too. A separate test removes an attribute and a child that both hold "한", then reads each handle in UTF-8, loads `<new/>`, and reads them again. It also checks that the element reports no attributes after the removal, so the handle is known to be detached when it answers. The child is removed with RemoveChild and not by replacing the text, because SetText takes process code page text and would bring the machine's setting back in.

The null handle needs only two checks beside the existing ones: Text(65001) is "" and Attributes(65001) is empty. They guard against the overloads reaching into a null node before testing for it.

The numbers 65001, 936 and 99999 get names in the anonymous namespace, because a bare 99999 says nothing about its purpose. The opening comment describes what the tests cover, so it gains a sentence on code pages. The existing checks keep their inputs and expectations, and everything the new tests call is already declared by the two headers in use.

@@ -3,7 +3,8 @@
  * attributes, replacing text, moving and removing children, and XPath relative to a node. Handles
  * keep working once detached from the tree. After attribute removal, SetText, RemoveChild, a
  * reload or a root change, they still read and edit their own content. A default handle is null,
- * and every call on it reads as empty or does nothing.
+ * and every call on it reads as empty or does nothing. Text and Attributes also answer in a code
+ * page the caller names, without losing characters that the process code page lacks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 XmlDocument Parsed(std::string_view text) {
     XmlDocument doc = XmlDocument::Create();
     EXPECT_TRUE(doc.LoadXml(text)) << doc.ParseErrorReason();
+    return doc;
+}
+
+constexpr unsigned kUtf8 = 65001;
+constexpr unsigned kGb = 936;
+constexpr unsigned kUnsupported = 99999;  // no such code page
+
+// Reads the text as UTF-8, so the content does not depend on the process code page.
+XmlDocument ParsedUtf8(std::string_view text) {
+    XmlDocument doc = XmlDocument::Create();
+    EXPECT_TRUE(doc.LoadXmlText(text, kUtf8)) << doc.ParseErrorReason();
     return doc;
 }
 
@@ -71,6 +83,32 @@
     EXPECT_EQ(a.SelectSingleNode("@w").Xml(), "w=\"added\"");
 }
 
+// "한" is not in code page 936, so it survives only when the text does not pass through GB.
+TEST(XmlNode, TextInAnotherCodePage) {
+    XmlDocument doc = ParsedUtf8("<a k='한'><b>值</b><![CDATA[한]]></a>");
+    const XmlNode a = doc.DocumentElement();
+    EXPECT_EQ(a.Text(kUtf8), "值한");
+    EXPECT_EQ(a.ChildNodes().back().Text(kUtf8), "한");  // the CDATA node itself
+    EXPECT_EQ(a.SelectSingleNode("@k").Text(kUtf8), "한");
+    const XmlNode b = a.FirstChild();
+    EXPECT_EQ(b.Text(kUtf8), "值");
+    EXPECT_EQ(b.Text(kGb), "值"_gb);
+    // An unsupported code page means the process code page.
+    EXPECT_EQ(b.Text(kUnsupported), b.Text());
+}
+
+// Names are converted as well as values, and document order is kept.
+TEST(XmlNode, AttributesInAnotherCodePage) {
+    XmlDocument doc = ParsedUtf8("<a 名='值' z='한'/>");
+    EXPECT_EQ(doc.DocumentElement().Attributes(kUtf8),
+              (std::vector<XmlAttribute>{{"名", "值"}, {"z", "한"}}));
+
+    XmlDocument gbDoc = ParsedUtf8("<a 名='值' z='1'/>");
+    const XmlNode a = gbDoc.DocumentElement();
+    EXPECT_EQ(a.Attributes(kGb), (std::vector<XmlAttribute>{{"名"_gb, "值"_gb}, {"z", "1"}}));
+    EXPECT_EQ(a.Attributes(kUnsupported), a.Attributes());
+}
+
 // A removed attribute's handle still holds its value and can be edited, with no effect on the
 // element.
 TEST(XmlNode, AttributeHandleStaysUsableAfterRemoval) {
@@ -95,6 +133,22 @@
     a.SetText("");
     // Empty text leaves no child at all rather than an empty text node.
     EXPECT_TRUE(a.ChildNodes().empty());
+}
+
+TEST(XmlNode, DetachedHandlesReadInAnotherCodePage) {
+    XmlDocument doc = ParsedUtf8("<a n='한'><b>한</b></a>");
+    const XmlNode a = doc.DocumentElement();
+    const XmlNode attribute = a.SelectSingleNode("@n");
+    const XmlNode b = a.FirstChild();
+    a.RemoveAttribute("n");
+    ASSERT_EQ(a.RemoveChild(b), b);
+    EXPECT_TRUE(a.Attributes(kUtf8).empty());
+    EXPECT_EQ(attribute.Text(kUtf8), "한");
+    EXPECT_EQ(b.Text(kUtf8), "한");
+
+    ASSERT_TRUE(doc.LoadXml("<new/>"));
+    EXPECT_EQ(attribute.Text(kUtf8), "한");
+    EXPECT_EQ(b.Text(kUtf8), "한");
 }
 
 TEST(XmlNode, AppendMovesAndRefusesCycles) {
@@ -165,6 +219,8 @@
     EXPECT_EQ(none.Text(), "");
     EXPECT_EQ(none.GetAttribute("a"), std::nullopt);
     EXPECT_TRUE(none.Attributes().empty());
+    EXPECT_EQ(none.Text(kUtf8), "");
+    EXPECT_TRUE(none.Attributes(kUtf8).empty());
     EXPECT_TRUE(none.ChildNodes().empty());
     EXPECT_TRUE(none.SelectNodes("*").empty());
     EXPECT_FALSE(none.SelectSingleNode("*"));
